The history download benchmark measures a full 1 MiB download only from a counter that answers at once, and delays replies only from the first page on. It therefore says little about retries in the middle or at the end of a download. The results give an average number of requests per page, which hides whether one page was asked for many times or many pages twice, and a dump that stops early still counts as the counter's memory. Please measure full downloads with occasional late replies and a late last page, and report how retries spread over pages, the slowest page and the dump's size. Existing figures must keep their meaning.

The benchmark exists to show how the history reader spends virtual time, and retries are the expensive part of that. Today the full-size run passes an empty fault list to `download`, so the counter answers every page promptly. The runs with late replies cover two pages, and their delays begin with the first reply. Nothing measures a long download in which a reply is late now and then, which is the more ordinary way for a busy counter to behave.

The second gap is in what gets reported. `requests_per_page` divides all page requests by the number of pages, and `first_page_requests` singles out the page at address 0. For two pages that is enough to work out the other page's share, but for 256 pages it is not. Take 287 requests for 256 pages: the average is about 1.12 whether 31 pages were asked for twice or a single page was asked for 32 times. Those two outcomes describe very different readers.

The cause is that the loop over `counter.log()` keeps only totals. Each `Received` record carries the whole frame and its arrival time, yet the frame is compared only with three zero bytes and then dropped. I want to keep a small record per page: its address, its number of requests, and the times of its first and last request. Everything else can be derived from that when the results are reported.

To get the address I decode the three bytes after the opening `<SPIR`, most significant first, which is how the protocol lays out that command. The comparison with three zero bytes then becomes a test for address 0, so `first_page_requests` counts the same frames as before. For example, the bytes 00 10 00 decode to 4096, the second page; the present lines only know that this frame is not for the first page.

Grouping relies on requests for one page coming in a row. The question table gives the history page no attempt limit and says a page is asked for until it arrives whole, so the reader should move on only once it has a page. I therefore open a new record whenever the address differs from that of the last record. A map keyed by address would also work, but it would silently merge a return to an earlier page, whereas with records in order such a return shows up as an extra entry in the number of pages asked for.

For the time of a page I use the definition that `virtual_seconds` already applies to the whole download: from the first request to the end of the wait after the last one. A page requested at 10.0 s and again at 10.6 s then takes 0.6 s plus the 600 ms wait, which is 1.2 s, while a page taken on the first attempt takes 0.6 s. Measuring up to the next page's first request would need a special case for the last page, so I prefer the definition that stands on its own. The slowest page is simply the largest of these values, and it is 0 when no page was requested.

The full download with late replies needs a fault pattern that keeps going. Faults added for one command apply one after the other, so I alternate a run of replies with no extra delay and a single reply that starts 300 ms late. `SimFault::late(0)` serves for the prompt ones, since a late fault starts the reply its delay later than usual and here that delay is zero. A page of 4096 bytes needs about 356 ms on the wire, so a reply that starts 300 ms late ends at more than 656 ms and misses the 600 ms wait.

Since a late reply makes the reader ask again, a pattern sized for exactly 256 replies would probably run out before the last pages. I size it for twice the number of pages instead. The pattern is still finite, so even a reader that handled leftovers badly would eventually meet only prompt replies and finish. `SimCounter::kAlways` is no use here, because a fault that never ends cannot alternate with another. I run it with one reply in eight late and with one in two late, which gives a mild case and a harsh one, and both arguments leave at least one prompt reply in each group.

The two-page benchmark gets one more shape: one reply on time, then two that are 300 ms late. The first page should be taken at once, so the delays fall on the second page, the one that ends the download. The three existing shapes keep their positions, so their arguments from 0 to 2 mean what they mean now, and the new shape is argument 3. The comment that speaks only of the first page's replies has to change with it.

The dump check has a weakness of its own. `run.whole` compares the file with `memory.left(bytes.size())`, so any non-empty prefix of the memory passes. A dump that stopped after 4096 bytes of an endless memory yields 1, exactly as a complete one does. I don't want to change what that figure means or guess the precise size the program writes for a short history, so I report the size next to it: 4096 against 1048576 tells the two cases apart at a glance. While I am there, a plain `if` around the read is easier to follow than a lambda that is called on the spot.

Existing counters keep their names and their calculations, and the new ones come after them. The literal 256 becomes a constant derived from `kHistoryMemoryBytes` and `kHistoryPageBytes`, which comes to the same 256, because the new benchmark needs the number as well. I also give the list of faults a type name, since it would otherwise be spelt out in three places.

There are a few things to check when it runs. The prompt full download should ask for 256 pages, with the number of pages asked for again at 0 if the reader accepts each first reply. The late runs should show repeated pages and a slowest page above 0.6 s. In the new two-page shape `first_page_requests` should be 1 while the largest count for one page is higher. I don't fix exact retry counts in the code, because they depend on how the reader lets the line settle, and that is what the benchmark is there to show.

@@ -1,10 +1,11 @@
 // How long a history download takes in the program's own (virtual) time: a full 1 MiB download
-// from a counter that answers every page at once, and a short one from a busy counter whose page
-// replies come late, counted in attempts per page. Reported as counters; the real time measured
-// is only the cost of simulating it.
+// from a counter that answers every page at once and from one that is late now and then, and a
+// short one from a busy counter whose page replies come late, counted in attempts per page.
+// Reported as counters; the real time measured is only the cost of simulating it.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,17 +18,41 @@
 
 namespace {
 
+// The pages of a history that fills the whole memory.
+constexpr int kFullPages = int(kHistoryMemoryBytes / kHistoryPageBytes);
+
+// Faults of the page replies, each with the number of replies it applies to, in order.
+using PageFaults = std::vector<std::pair<SimFault, int>>;
+
+// The requests in a row for one page of the history memory.
+struct PageRequests {
+  quint32 address = 0;
+  int requests = 0;
+  qint64 first_us = 0;
+  qint64 last_us = 0;
+  // From the page's first request to the end of the wait after its last.
+  double seconds() const { return double(last_us - first_us) / 1e6 + kHistoryPageWaitMs / 1000.0; }
+};
+
 struct DownloadRun {
   double virtual_seconds = 0;
   int page_requests = 0;
   int first_page_requests = 0;
-  bool whole = false;
+  std::vector<PageRequests> pages;  // in the order they were asked for
+  qsizetype dump_bytes = 0;
+  bool whole = false;  // the dump is not empty and holds what the memory starts with
 };
 
+// The address a SPIR frame asks for: the three bytes after "<SPIR", most significant first.
+quint32 pageAddress(const QByteArray& frame) {
+  quint32 address = 0;
+  for (qsizetype i = 5; i < 8; ++i) address = (address << 8) | quint32(quint8(frame[i]));
+  return address;
+}
+
 // Connects to the counter, downloads its history into the simulation's folder and tells how
-// long it took, how many page requests went out and whether the dump is the counter's memory.
-DownloadRun download(const QByteArray& memory,
-                     const std::vector<std::pair<SimFault, int>>& page_faults) {
+// long it took, which page requests went out and whether the dump is the counter's memory.
+DownloadRun download(const QByteArray& memory, const PageFaults& page_faults) {
   Simulation sim;
   SimCounter counter;
   counter.plugInto(sim.serial, QStringLiteral("/dev/ttyUSB0"));
@@ -52,16 +77,22 @@
     if (first_us < 0) first_us = r.at_us;
     last_us = r.at_us;
     ++run.page_requests;
-    if (r.bytes.mid(5, 3) == QByteArray(3, '\0')) ++run.first_page_requests;
+    const quint32 address = pageAddress(r.bytes);
+    if (address == 0) ++run.first_page_requests;
+    if (run.pages.empty() || run.pages.back().address != address)
+      run.pages.push_back({address, 0, r.at_us, r.at_us});
+    ++run.pages.back().requests;
+    run.pages.back().last_us = r.at_us;
   }
   run.virtual_seconds = double(last_us - first_us) / 1e6 + kHistoryPageWaitMs / 1000.0;
   QString dump_name = sim.dialogs.proposedNames.value(0);
   dump_name.replace(QStringLiteral(".csv"), QStringLiteral(".bin"));
   QFile dump(sim.path(dump_name));
-  run.whole = dump.open(QIODevice::ReadOnly) && [&] {
+  if (dump.open(QIODevice::ReadOnly)) {
     const QByteArray bytes = dump.readAll();
-    return !bytes.isEmpty() && bytes == memory.left(bytes.size());
-  }();
+    run.dump_bytes = bytes.size();
+    run.whole = !bytes.isEmpty() && bytes == memory.left(bytes.size());
+  }
   return run;
 }
 
@@ -89,28 +120,64 @@
   state.counters["requests_per_page"] = double(run.page_requests) / pages;
   state.counters["first_page_requests"] = run.first_page_requests;
   state.counters["dump_is_the_memory"] = run.whole ? 1 : 0;
+  state.counters["dump_bytes"] = double(run.dump_bytes);
+
+  int most_requests = 0, asked_again = 0;
+  double slowest_seconds = 0;
+  for (const PageRequests& page : run.pages) {
+    most_requests = std::max(most_requests, page.requests);
+    if (page.requests > 1) ++asked_again;
+    slowest_seconds = std::max(slowest_seconds, page.seconds());
+  }
+  state.counters["pages_asked"] = double(run.pages.size());
+  state.counters["pages_asked_again"] = asked_again;
+  state.counters["most_requests_for_a_page"] = most_requests;
+  state.counters["slowest_page_virtual_s"] = slowest_seconds;
 }
 
 void FullDownloadWithoutFaults(benchmark::State& state) {
   const QByteArray memory = endlessMemory();
   DownloadRun run;
   for (auto _ : state) run = download(memory, {});
-  report(state, run, 256);
+  report(state, run, kFullPages);
 }
 BENCHMARK(FullDownloadWithoutFaults)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Two pages; the first page's replies come late in the ways a busy counter answers.
+// One reply in every range(0) starts 300 ms late: with some 356 ms on the line for a page, it
+// ends after the reader's wait.
+void FullDownloadWithLateReplies(benchmark::State& state) {
+  const QByteArray memory = endlessMemory();
+  const int every = int(state.range(0));
+  // Enough for two replies a page, since a late one makes the reader ask again.
+  PageFaults faults;
+  for (int replies = 0; replies < 2 * kFullPages; replies += every) {
+    faults.push_back({SimFault::late(0), every - 1});
+    faults.push_back({SimFault::late(300), 1});
+  }
+  DownloadRun run;
+  for (auto _ : state) run = download(memory, faults);
+  report(state, run, kFullPages);
+}
+BENCHMARK(FullDownloadWithLateReplies)
+    ->Arg(8)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Two pages; the replies come late in the ways a busy counter answers, from the first page on
+// or, in the last shape, from the second, which ends the download.
 void TwoPagesWithLateReplies(benchmark::State& state) {
-  const std::vector<std::vector<std::pair<SimFault, int>>> shapes = {
+  const std::vector<PageFaults> shapes = {
       {{SimFault::late(2371), 3}, {SimFault::late(362), 10}},
       {{SimFault::late(300), 2}},
       {{SimFault::late(450), 20}},
+      {{SimFault::late(0), 1}, {SimFault::late(300), 2}},
   };
   const auto& shape = shapes.at(size_t(state.range(0)));
   DownloadRun run;
   for (auto _ : state) run = download(memoryOfPages(2), shape);
   report(state, run, 2);
 }
-BENCHMARK(TwoPagesWithLateReplies)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TwoPagesWithLateReplies)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
